The recording plug-in in the render tests always takes the default rule when the pre-render asks which part of a layer it needs. A framework that ignored the plug-in's answer and asked the host for the default rectangles would therefore pass. Effects such as a blur depend on that answer, because they read more of the input than they write. The tests should let the plug-in choose its own rectangle per layer, including an empty one, and pin down that the host is asked for exactly that, while layers without a choice keep the default.

The pre-render asks the plug-in two things: how large its output can be, and which rectangle of each layer it needs. `Recording_Plugin` can already answer the first question in its own way, through the optional `bounds`. For the second, `input_rectangle` notes the key and then always returns what `qd::Plugin::input_rectangle` returns. No test can make the plug-in give a different answer there.

That leaves a real hole. The default rule, as the base class documents it, is the request for the input layer and any other layer's own rectangle. Suppose the framework called `input_rectangle`, threw the result away, and filled in the request or the layer's largest rectangle itself. With a plug-in that only ever gives the default, the host would receive the same check-outs, and `asked_keys` would still list the right keys.

The answer matters in practice. A blur has to read beyond the pixels it writes, and an effect may need only a small part of a matte. If its rectangle does not reach the host, the effect gets too few pixels at the edges. So the tests have to contain a plug-in whose answer differs from the default, and then look at what the host was asked.

The natural shape follows `bounds`: a public member which a test fills before rendering and which is otherwise inert. One optional rectangle is not enough here, because `input_rectangle` is called with a key and each layer may need its own answer. I therefore use a map from layer key to rectangle, named `wanted`. If the key is found, its rectangle is returned; if not, the default rule still decides. The map starts empty, so a test that does not fill it gets the same answers as before.

I also considered a `std::function` like `body`, which could compute an answer from the request. It would be more flexible, but every case I have in mind uses fixed rectangles, and a lambda that switches on the key would make the tests longer to read. A subclass per test would be heavier still. The map keeps the choice in one line per layer, directly beside the numbers that are expected.

While I am in that function, it is worth keeping the request that comes with each key. `asked_requests` grows in step with `asked_keys`, so entry n of one belongs to entry n of the other. It records what the plug-in was told, whereas the host's check-outs show what became of the answer. Both are recorded before the answer is chosen, so they are on record whichever branch returns.

The test without layer parameters is the right place to use that record. It sends a request of left 8, top 4, right 40, bottom 20, and already expects the same rectangle in the pixel check-out. With the default rule, the rectangle given to `input_rectangle` has to be that request too. I add the check for the input only. What the framework passes along for extra layers is probably the same request, but the default rule ignores it for them, so I would be guessing.

Comparing these records needs a conversion, since `qd::Rectangle<long>` goes left, right, top, bottom, and `PF_LRect` goes left, top, right, bottom with `A_long` edges. The bounds test spells this conversion out with four casts for `max_result_rect`. I move it into a small helper, `to_lrect`, next to `same`, and let the bounds test call it. The expected value there stays the same, and the reordering of edges is written in one place.

The main new case uses an input of 64 by 32, a layer "matte" of 20 by 10, and the request 8, 4, 40, 20. The plug-in wants the input from 3 to 48 across and 1 to 24 down, and "matte" from 2 to 12 across and 1 to 9 down. With the present `input_rectangle` those wishes cannot be expressed, so the pixel check-outs carry 8, 4, 40, 20 for the input and 0, 0, 20, 10 for "matte". With `wanted` filled, they have to carry 3, 1, 48, 24 and 2, 1, 12, 9.

I chose those numbers with some care. Within each rectangle the four edges all differ, so swapping top with right would show. The input's rectangle grows by a different amount on each side, so an offset applied to the wrong edge would show as well. Both rectangles stay inside their layers. Whether the framework or the host should trim a rectangle that reaches past the layer is a separate question, and I do not want this case to depend on it.

The same case also checks the answer that goes back to the host. Reading more of the input must not change what the effect claims to render, so `result_rect` stays 8, 4, 40, 20 and `max_result_rect` stays 0, 0, 64, 32. The two geometry check-outs keep their empty requests, because they only ask about the layers, and the plug-in's choice has no place in them.

A second case makes a choice for one layer at a time, in both directions. With a rectangle for the input alone, "matte" must still be asked for its full 0, 0, 20, 10. With one for "matte" alone, the input must still be asked for 8, 4, 40, 20. This guards against an answer for one key reaching the other layer's check-out, which a test that sets both rectangles could miss only if they were equal, but which is clearer to read here against the defaults.

The third case is the empty rectangle, for a layer the plug-in does not need at this moment. The layer must still be checked out under its own id, because the smart render fetches pixels by the ids that the pre-render registered. I put "mask" after "matte" in the parameter list, so that dropping "matte" would also disturb what follows. The expected sequence is 0, 2, 3 for geometry and again 0, 2, 3 for pixels. "matte" gets an empty request, and "mask" keeps its own 0, 0, 16, 8.

Two of the new cases index into the host's list of check-outs, so they stop with an `ASSERT` if the count or sequence is wrong, rather than reading past its end. The case that runs in a loop uses a fresh `Fixture` per entry and does the same. The comment above `input_rectangle` says that the answer is always left to the default rule; that stops being true, so it has to describe the choice. These tests describe behaviour the framework should already have, and nothing outside them needs to change.

@@ -71,11 +71,15 @@
         return d;
     }
 
-    // Notes the key and leaves the answer to the default rule, so asked_keys shows which layers
-    // were asked about and in what order.
+    // Notes the key and the request before choosing an answer, so asked_keys and asked_requests
+    // show which layers were asked about, in what order and for what request. A key listed in
+    // wanted gets the rectangle given there; for any other key the default rule decides.
     qd::Rectangle<long> input_rectangle(qd::Plugin_Context context, std::string key, qd::Rectangle<long> request,
                                         const std::map<std::string, qd::Layer_Description>& layers) override {
         asked_keys.push_back(key);
+        asked_requests.push_back(request);
+        const auto own = wanted.find(key);
+        if (own != wanted.end()) return own->second;
         return qd::Plugin::input_rectangle(context, key, request, layers);
     }
 
@@ -83,7 +87,9 @@
     std::vector<std::unique_ptr<qd::Parameter>> owned;
     std::optional<qd::Rectangle<long>> bounds;
     std::map<std::string, qd::Layer_Description> geometry;
+    std::map<std::string, qd::Rectangle<long>> wanted; // the plug-in's own answers, by layer key
     std::vector<std::string> asked_keys;
+    std::vector<qd::Rectangle<long>> asked_requests; // one for each entry of asked_keys
     int renders = 0;
     qd::Layer_Typeless input, output;
     std::map<std::string, qd::Layer_Typeless> extra_layers;
@@ -162,6 +168,13 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The framework's rectangle lists left, right, top, bottom; the host's lists left, top, right,
+// bottom.
+PF_LRect to_lrect(const qd::Rectangle<long>& r) {
+    return PF_LRect{static_cast<A_long>(r.left), static_cast<A_long>(r.top), static_cast<A_long>(r.right),
+                    static_cast<A_long>(r.bottom)};
+}
+
 // ---- pre-render ----
 
 TEST(SmartPreRender, WithoutLayerParametersChecksOutTheInputTwice) {
@@ -181,6 +194,9 @@
     EXPECT_EQ(pixels.index, 0);
     EXPECT_EQ(pixels.checkout_id, 0);
     EXPECT_TRUE(same(pixels.request.rect, PF_LRect{8, 4, 40, 20}));
+    // The plug-in was asked once, about the input, and was told the host's request.
+    ASSERT_EQ(f.plugin.asked_requests.size(), 1u);
+    EXPECT_TRUE(same(to_lrect(f.plugin.asked_requests[0]), PF_LRect{8, 4, 40, 20}));
     for (const auto& c : f.call.checkouts) {
         EXPECT_EQ(c.request.field, PF_Field_FRAME);
         EXPECT_EQ(c.request.channel_mask, 0xF);
@@ -230,10 +246,7 @@
             << f.pre_output.result_rect.right << "," << f.pre_output.result_rect.bottom;
         // The largest result is the output bounds as the plug-in gave them, whatever was
         // requested; only the order of the edges changes.
-        EXPECT_TRUE(same(f.pre_output.max_result_rect, PF_LRect{static_cast<A_long>(c.bounds.left),
-                                                                 static_cast<A_long>(c.bounds.top),
-                                                                 static_cast<A_long>(c.bounds.right),
-                                                                 static_cast<A_long>(c.bounds.bottom)}));
+        EXPECT_TRUE(same(f.pre_output.max_result_rect, to_lrect(c.bounds)));
         EXPECT_EQ(f.pre_output.solid, 0);
     }
 }
@@ -261,6 +274,73 @@
     EXPECT_EQ(f.plugin.asked_keys, (std::vector<std::string>{"Source", "matte", "depth"}));
     EXPECT_EQ(f.plugin.geometry.size(), 3u);
     EXPECT_EQ(f.plugin.geometry["matte"].height, 20); // right
+}
+
+TEST(SmartPreRender, TheHostIsAskedForTheRectanglesThePluginChooses) {
+    Fixture f;
+    f.layer(0, 64, 32, World_Format::argb_8);
+    f.layer(2, 20, 10, World_Format::argb_8);
+    f.plugin.add_layer("matte", &f.in_data, 2);
+    // Left, right, top, bottom. The input's rectangle is the request grown on all four sides, as a
+    // blur needs it; the one of "matte" is a part of that layer. The edges of each rectangle all
+    // differ, so a mix-up of two edges would show.
+    f.plugin.wanted.emplace("Source", qd::Rectangle<long>{3, 48, 1, 24});
+    f.plugin.wanted.emplace("matte", qd::Rectangle<long>{2, 12, 1, 9});
+    f.pre_render(PF_LRect{8, 4, 40, 20});
+
+    ASSERT_EQ(f.call.checkouts.size(), 4u);
+    // The geometry check-outs only ask about the layers, so the choice does not show in them.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(same(f.call.checkouts[i].request.rect, PF_LRect{0, 0, 0, 0}));
+    EXPECT_EQ(f.call.checkouts[2].checkout_id, 0);
+    EXPECT_TRUE(same(f.call.checkouts[2].request.rect, PF_LRect{3, 1, 48, 24}));
+    EXPECT_EQ(f.call.checkouts[3].checkout_id, 2);
+    EXPECT_TRUE(same(f.call.checkouts[3].request.rect, PF_LRect{2, 1, 12, 9}));
+    // Reading more of the input does not change what the effect says it will render.
+    EXPECT_TRUE(same(f.pre_output.result_rect, PF_LRect{8, 4, 40, 20}));
+    EXPECT_TRUE(same(f.pre_output.max_result_rect, PF_LRect{0, 0, 64, 32}));
+}
+
+TEST(SmartPreRender, ARectangleChosenForOneLayerLeavesTheOtherItsDefault) {
+    const struct Case {
+        const char* key;
+        qd::Rectangle<long> wanted; // left, right, top, bottom
+        PF_LRect input;
+        PF_LRect matte;
+    } cases[] = {
+        {"Source", {3, 48, 1, 24}, {3, 1, 48, 24}, {0, 0, 20, 10}},
+        {"matte", {2, 12, 1, 9}, {8, 4, 40, 20}, {2, 1, 12, 9}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.layer(0, 64, 32, World_Format::argb_8);
+        f.layer(2, 20, 10, World_Format::argb_8);
+        f.plugin.add_layer("matte", &f.in_data, 2);
+        f.plugin.wanted.emplace(c.key, c.wanted);
+        f.pre_render(PF_LRect{8, 4, 40, 20});
+        ASSERT_EQ(f.call.checkouts.size(), 4u) << c.key;
+        EXPECT_TRUE(same(f.call.checkouts[2].request.rect, c.input)) << c.key;
+        EXPECT_TRUE(same(f.call.checkouts[3].request.rect, c.matte)) << c.key;
+    }
+}
+
+TEST(SmartPreRender, ALayerThePluginWantsNothingOfIsStillCheckedOut) {
+    Fixture f;
+    f.layer(0, 64, 32, World_Format::argb_8);
+    f.layer(2, 20, 10, World_Format::argb_8);
+    f.layer(3, 16, 8, World_Format::argb_8);
+    f.plugin.add_layer("matte", &f.in_data, 2);
+    f.plugin.add_layer("mask", &f.in_data, 3);
+    f.plugin.wanted.emplace("matte", qd::Rectangle<long>{0, 0, 0, 0});
+    f.pre_render(PF_LRect{8, 4, 40, 20});
+
+    // The smart render fetches pixels by id, so the id of "matte" has to exist all the same.
+    std::vector<std::pair<int, A_long>> made;
+    for (const auto& c : f.call.checkouts) made.emplace_back(c.index, c.checkout_id);
+    ASSERT_EQ(made, (std::vector<std::pair<int, A_long>>{{0, 10000}, {2, 10002}, {3, 10003}, {0, 0}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(same(f.call.checkouts[3].request.rect, PF_LRect{8, 4, 40, 20}));
+    EXPECT_TRUE(same(f.call.checkouts[4].request.rect, PF_LRect{0, 0, 0, 0}));
+    // The layer after it is asked for its own largest rectangle as usual.
+    EXPECT_TRUE(same(f.call.checkouts[5].request.rect, PF_LRect{0, 0, 16, 8}));
 }
 
 TEST(SmartPreRender, NoExtraLayerIsServedWhenTheFirstLayerParameterIsTheInput) {
